The workbook grid tests check a sheet that is read whole into memory, but none of them goes through `sheet_grid`, which reads a sheet straight from its open workbook. Add coverage for it: formulas saved without results, the 3000-row and 40-column limits, choosing the right sheet, and agreement with the grid of the same sheet read whole. Otherwise the two ways of reading could drift apart unnoticed.

The real-workbook test builds an xlsx in memory, passes it to `read_workbook` and checks `grid(sheets[0])`. That covers the route where every row is loaded first. `sheet_grid` promises the same grid from an open `Workbook`, while keeping nothing past the first `MAX_SHEET_ROWS` rows and `MAX_COLS` columns. It has to apply the limits and collect formulas while the rows stream in, so it probably has code of its own that can go wrong while `grid` stays right. The present assertions would not notice that.

The cheapest strong check is to open the same bytes again in the existing test and require the streamed grid to equal the one already verified. That covers A2 worked out as 216, A3 as 1416, and the "####" in B2 read as empty, without repeating those expectations. The bytes need a name for this: `open_memory` leaves it to the caller to keep the data alive while the `Workbook` lives, and today the result of `hand_xlsx` is a temporary that is gone after the `read_workbook` statement. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because `Cell` has an equality operator but no readable printer, so a failure would only dump raw bytes.

Equality on a three-row sheet says nothing about the limits, so a separate test needs cells on both sides of each one. AN is the 40th column and AO the 41st, so AN1 must survive and AO1 must not. Row 3000 is the last row read, and row 3001 must be ignored. I put formulas without results in AN1 and B3000, since an off-by-one error in collecting formulas could lose them even if stored values at the edge came through. With A1 holding 20, AN1 as `A1*2` gives 40. With A3000 holding 21, B3000 as `A3000*2` gives 42. The formulas refer only to cells inside the limits, because what a reference beyond them should yield is a different question.

The workbook gets two sheets so that the index matters. The first has a value in row 1 and another in row 3001. Its grid must have exactly one row: the far row is past the limit, and the blank rows before it are then trailing ones and are dropped. The second sheet must have 3000 rows, because its row 3000 is filled, and the blank rows in between must stay and still be `MAX_COLS` wide. A reader that ignored the index would fail on the row count of one of the two sheets.

The boundary test also ends by comparing the streamed second sheet with `grid` of the same sheet read whole. The explicit values show which limit is broken, and the comparison catches any other cell that differs. Only the tests change, and every existing assertion keeps its expected value.

@@ -329,7 +329,9 @@
         "<row r=\"1\"><c r=\"A1\"><v>1200</v></c><c r=\"B1\"><v>18</v></c></row>"
         "<row r=\"2\"><c r=\"A2\"><f>ROUND(A1*B1/100,2)</f></c><c r=\"B2\" t=\"inlineStr\"><is><t>####</t></is></c></row>"
         "<row r=\"3\"><c r=\"A3\"><f>SUM(A1:A2)</f></c></row>";
-    auto sheets = filereader::xlsx::read_workbook(test::hand_xlsx({{"Invoice", data}}));
+    // Named, because the workbook opened further down reads from these bytes while it lives.
+    std::string bytes = test::hand_xlsx({{"Invoice", data}});
+    auto sheets = filereader::xlsx::read_workbook(bytes);
     ASSERT_EQ(sheets.size(), 1u);
     Grid g = grid(sheets[0]);
     // 1200 * 18 / 100 = 216.
@@ -339,6 +341,37 @@
     EXPECT_EQ(number(at(g, 2, 0)), 1416.0);
     // B2 has no formula to fall back on, so its "####" becomes an empty cell and not text.
     EXPECT_TRUE(at(g, 1, 1).is_null());
+    // Streamed from the open workbook, the sheet gives the same grid.
+    auto book = filereader::xlsx::Workbook::open_memory(bytes);
+    EXPECT_TRUE(sheet_grid(*book, 0) == g);
+}
+
+TEST(WorkbookGrid, ASheetStreamedFromItsWorkbookStopsWhereTheGridEnds) {
+    std::string cover =
+        "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+        "<row r=\"3001\"><c r=\"A3001\"><v>2</v></c></row>";
+    // AN is the 40th column and AO the 41st; row 3000 is the last one read.
+    std::string data =
+        "<row r=\"1\"><c r=\"A1\"><v>20</v></c><c r=\"AN1\"><f>A1*2</f></c><c r=\"AO1\"><v>41</v></c></row>"
+        "<row r=\"3000\"><c r=\"A3000\"><v>21</v></c><c r=\"B3000\"><f>A3000*2</f></c></row>"
+        "<row r=\"3001\"><c r=\"A3001\"><v>9</v></c></row>";
+    std::string bytes = test::hand_xlsx({{"Cover", cover}, {"Invoice", data}});
+    auto book = filereader::xlsx::Workbook::open_memory(bytes);
+    // The far row is not read, so the blank rows before it are at the end and go.
+    Grid first = sheet_grid(*book, 0);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(number(at(first, 0, 0)), 1.0);
+    Grid g = sheet_grid(*book, 1);
+    ASSERT_EQ(g.size(), size_t(MAX_SHEET_ROWS));
+    for (const auto& row : g) EXPECT_EQ(row.size(), size_t(MAX_COLS));
+    // Formulas in the last column and in the last row are still worked out.
+    EXPECT_EQ(number(at(g, 0, 39)), 40.0);
+    EXPECT_EQ(number(at(g, 2999, 1)), 42.0);
+    EXPECT_TRUE(at(g, 0, 40).is_null());
+    EXPECT_TRUE(row_blank(g[1]));
+    auto sheets = filereader::xlsx::read_workbook(bytes);
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_TRUE(g == grid(sheets[1]));
 }
 
 }  // namespace vl::workbooks
